The ActionRegistry tests check the shared menu state by example. Only some options and some values of the numbered settings are tried, often in one menu only, and the hotkey test never runs a command. Extend them. The cursor, preview and tray capture and storage options, and the capture mode, output, format and naming choices, should be checked against their settings in both menus, leaving out the mail output, which is offered nowhere. Also cover nested busy holds, a hold overlapping a running capture, clearing the global hotkey text, and hotkey commands actually running. A tick wired to the wrong setting should fail a test.

The comment at the top of the file promises that ticks follow the settings whoever writes them, and that capture commands follow the gate and a running capture. These are statements about whole families of commands. A wrong key or an off-by-one in one member of a family breaks the program just as much as a fault in the member that happens to be tried. I therefore want the tests to go through the families rather than pick examples from them.

The obstacle to doing this cheaply is the way ticks are read. The checkedModes lambda walks allSnapModes(), picks trayAction or action by a bool, and collects the values of the checked modes. That is the right idea, because a list of everything that is ticked also exposes a second tick that should have gone. But it is local to one test and tied to snap modes, so outputs, formats and naming rules cannot use it.

I move that idea into Registry as two small members. The first, entry, returns what a given menu shows for a command. The second, ticked, returns the positions of the ticked entries among a run of consecutive ids. The ids of a family are consecutive in ActionId, so a first id and a count describe it. checkedModes stays as a thin wrapper with its bool parameter, so the comparisons that use it keep their form and meaning.

For snap modes the result does not change. With SnapMode set to 3, the present lambda appends snapModeValue(SnapMode::FixedRegion), which is 3, and returns a list holding 3. The new one finds the fourth entry ticked at position 3 and returns the same list. The two agree because a mode's stored value and its offset from SnapModeFirst are the same number, which is how snapModeAction computes the id.

File formats are where position and value differ. SaveType runs from 1 to 5 while the entries run from 0 to 4, so each row of the new table carries the value of its first entry. When SaveType is 5, the entry at position 4 must be the only one ticked. The lines just before the new tests trigger format entry 0 and find "1" stored. That pins the offset at one end when writing, whereas the table pins it for every format when reading.

The output family has one exception. CaptureChoices.h marks output 3, the mail output, as offered nowhere. An action for it exists, but I have no firm promise about its tick, so the loop skips that value instead of inventing a rule. The remaining values 0, 1, 2 and 4 must each tick exactly their own entry. The list still covers all five positions, so a stray tick on the mail entry would show up as a failure.

For the on/off options I use a table of command, key and whether the file stores the complement. SettingValues documents two inverted options, WithMouse and WithPreview, so only those two rows are marked. The other rows pair the tray's capture and storage options with the keys whose names match them, for instance DelayBeforeCapture with IsDelay. That pairing is inferred from the names and the comments in the headers, but it is very probably how the registry wires them.

Each option goes through both directions. First the setting is written so that the option is on and then off, and both menus must agree each time. Then the main menu's entry is triggered, which turns the option on, and the tray's entry is triggered, which turns it off. For WithMouse the stored text must be "False" after the first trigger and "True" after the second. For PlayOK it is the other way round.

A QSignalSpy is created afresh for each trigger and must see exactly one change, naming the option's own key. The count matters because a command may have two QAction objects, and a doubled connection could write the setting twice. The key matters because a count alone would accept a write to the wrong setting. Where the tray shows the same action as the main menu, the loop simply triggers one action twice, and the expectations still hold.

The gate test currently goes straight from a held gate to one release() and expects the captures to be enabled. BusyGate counts its holds, since a dialog can open another one. I add a second hold() and a release() before the existing release, and check the captures in between. The count is then 1, so isOpen() is still false and each capture entry must stay disabled in both menus. The existing release then opens the gate as before.

ShowHideMainWindow depends on two conditions, an open gate and no running capture. A test that varies one condition at a time would not notice if the end of one enabled the command while the other still applied. The new test overlaps them both ways. If the gate opens during a capture, Capture is enabled and the window command is not. If the capture ends while the gate is held, both are disabled. Only the final release enables both.

The caption test starts without a hotkey, sets "<CTRL><SHIFT><C>" and stops there. A user can also switch the hotkey off, and the menus must then stop naming it. I clear the text and expect choices::captureMenuCaption({}) from both entries, the same caption that the test already expects at the start. This catches code that ignores an empty text or restores only one of the two entries.

The hotkey test compares commandOfHotkey with a table and goes no further. RepeatLastCapture gives RepeatCapture, and that is all it establishes. I keep this comparison and record a handler for each command. While the gate is held, triggering all of them must leave ran empty. After the release, each must run once, in table order, with ActionPlace::MainWindow. The table's length is also compared with kHotkeyCount, so a seventh hotkey without a row would fail.

I considered QTest data rows for the options and choices, but they need a separate data slot for each test, and plain tables with loops match the style of the hotkey test. The cost is that a failure inside a loop does not name its row directly. For the choices, the compared lists at least show the expected and actual positions. The only new include is <iterator>, for std::size, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests ActionRegistry on real settings and a real busy gate. It checks that each command is one
  * named action with its tray face, that handlers run once and learn where they were chosen, that
  * ticks follow the settings whoever writes them, that capture commands follow the gate and a
- * running capture, and that each hotkey maps to its command. Registry builds a fresh registry per
- * test, and record makes each handler append to `ran`, so a test compares the runs in order.
+ * running capture, and that each hotkey starts its command. Registry builds a fresh registry per
+ * test, record makes each handler append to `ran`, so a test compares the runs in order, and ticked
+ * lists the ticked entries of one menu, so a test also notices a tick that should have gone.
  */
 #include "actions/ActionRegistry.h"
 #include "actions/CaptureChoices.h"
@@ -15,11 +16,15 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 
 using namespace pictoly;
 
 class ActionRegistryTest : public QObject {
   Q_OBJECT
+
+  // The two menus a command can be chosen from; both must show the same state.
+  static constexpr ActionPlace kPlaces[] = {ActionPlace::MainWindow, ActionPlace::Tray};
 
   struct Registry {
     AppSettings app;
@@ -27,6 +32,19 @@
     // Declared after app and gate, so both exist before the registry is built from them.
     ActionRegistry actions{app.settings, gate};
     QList<QPair<ActionId, ActionPlace>> ran;
+
+    // What the menu of `place` shows for a command.
+    QAction* entry(ActionId id, ActionPlace place) const {
+      return place == ActionPlace::Tray ? actions.trayAction(id) : actions.action(id);
+    }
+
+    // The positions of the ticked entries among the `count` commands that start at `first`.
+    QList<int> ticked(ActionPlace place, ActionId first, int count) const {
+      QList<int> positions;
+      for (int i = 0; i < count; ++i)
+        if (entry(static_cast<ActionId>(static_cast<int>(first) + i), place)->isChecked()) positions.append(i);
+      return positions;
+    }
 
     // A handler appends its id and place, so a doubled connection shows up as a repeated entry.
     void record(ActionId id) {
@@ -87,12 +105,9 @@
     Registry r;
     Settings& s = r.app.settings;
     auto checkedModes = [&](bool tray) {
-      QList<int> modes;
-      for (const SnapMode mode : allSnapModes()) {
-        QAction* a = tray ? r.actions.trayAction(snapModeAction(mode)) : r.actions.action(snapModeAction(mode));
-        if (a->isChecked()) modes.append(snapModeValue(mode));
-      }
-      return modes;
+      // A mode's position in the menu is its stored value.
+      return r.ticked(tray ? ActionPlace::Tray : ActionPlace::MainWindow, ActionId::SnapModeFirst,
+                      static_cast<int>(kSnapModeCount));
     };
     // Snap mode 0 is ticked in both menus before anything is written.
     QCOMPARE(checkedModes(false), QList<int>{0});
@@ -132,6 +147,70 @@
     QCOMPARE(r.app.stored(keys::SaveType), QStringLiteral("1"));
   }
 
+  // A write to an option's setting shows in both menus, and a choice in either menu writes that
+  // setting once.
+  void captureOptionsShowAndWriteTheirSettings() {
+    struct Option {
+      ActionId id;
+      BoolKey key;
+      bool inverted;  // the file stores the complement of the tick
+    };
+    const Option options[] = {
+        {ActionId::WithMouse, keys::WithMouse, true},
+        {ActionId::WithPreview, keys::WithPreview, true},
+        {ActionId::CaptureOnDoubleClick, keys::DblClickCatch, false},
+        {ActionId::DelayBeforeCapture, keys::IsDelay, false},
+        {ActionId::HideWhileCapturing, keys::HideWin, false},
+        {ActionId::SoundAfterCapture, keys::PlayOK, false},
+        {ActionId::Watermark, keys::isWM, false},
+        {ActionId::AskFileName, keys::IsConfirmFileName, false},
+    };
+    Registry r;
+    Settings& s = r.app.settings;
+    for (const Option& option : options) {
+      for (const bool on : {true, false}) {
+        s.setBool(option.key, on != option.inverted);
+        for (const ActionPlace place : kPlaces) QCOMPARE(r.entry(option.id, place)->isChecked(), on);
+      }
+      // The option is off now: the main menu turns it on, then the tray turns it off again.
+      for (const ActionPlace chosenIn : kPlaces) {
+        const bool on = chosenIn == ActionPlace::MainWindow;
+        QSignalSpy written(&s.notifier(), &SettingsSignals::changed);
+        r.entry(option.id, chosenIn)->trigger();
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.first().first().toString(), QString::fromLatin1(option.key.name));
+        QCOMPARE(r.app.stored(option.key), on != option.inverted ? QStringLiteral("True") : QStringLiteral("False"));
+        for (const ActionPlace place : kPlaces) QCOMPARE(r.entry(option.id, place)->isChecked(), on);
+      }
+    }
+  }
+
+  // Each value of a numbered setting ticks its own entry and no other of that setting.
+  void numberedSettingsTickOneEntryInBothMenus() {
+    struct Numbered {
+      IntKey key;
+      ActionId first;
+      int count;
+      int firstValue;  // what the first entry stands for
+    };
+    const Numbered settings[] = {
+        {keys::SnapMode, ActionId::SnapModeFirst, static_cast<int>(kSnapModeCount), 0},
+        {keys::OutMode, ActionId::OutputFirst, choices::kOutputCount, 0},
+        {keys::SaveType, ActionId::FormatFirst, 5, 1},
+        {keys::ImgMM, ActionId::NamingFirst, 2, 0},
+    };
+    Registry r;
+    for (const Numbered& setting : settings) {
+      for (int i = 0; i < setting.count; ++i) {
+        // The mail output is offered nowhere, so no menu has to tick it.
+        if (setting.first == ActionId::OutputFirst && i == choices::kMailOutput) continue;
+        r.app.settings.setInt(setting.key, setting.firstValue + i);
+        for (const ActionPlace place : kPlaces)
+          QCOMPARE(r.ticked(place, setting.first, setting.count), QList<int>{i});
+      }
+    }
+  }
+
   void captureCommandsFollowTheGateAndTheWindowAlsoTheCapture() {
     Registry r;
     r.record(ActionId::Capture);
@@ -155,6 +234,11 @@
     r.actions.trayAction(ActionId::Capture)->trigger();
     // Nothing ran while the gate was held, from the main menu or the tray.
     QVERIFY(r.ran.isEmpty());
+    // Holds are counted: the captures stay disabled until the last one is released.
+    r.gate.hold();
+    r.gate.release();
+    for (const ActionPlace place : kPlaces)
+      for (ActionId id : captures) QVERIFY(!r.entry(id, place)->isEnabled());
     r.gate.release();
     for (ActionId id : captures) QVERIFY(r.actions.action(id)->isEnabled());
     QVERIFY(r.actions.trayAction(ActionId::Capture)->isEnabled());
@@ -173,6 +257,25 @@
     QCOMPARE(r.ran, expected);
   }
 
+  // A hold and a running capture overlap: the window command waits for both, whichever ends first.
+  void windowCommandWaitsForBothGateAndCapture() {
+    Registry r;
+    const QAction* window = r.actions.action(ActionId::ShowHideMainWindow);
+    const QAction* capture = r.actions.action(ActionId::Capture);
+    r.gate.hold();
+    r.actions.setCaptureInProgress(true);
+    r.gate.release();
+    QVERIFY(capture->isEnabled());
+    QVERIFY(!window->isEnabled());
+    r.gate.hold();
+    r.actions.setCaptureInProgress(false);
+    QVERIFY(!capture->isEnabled());
+    QVERIFY(!window->isEnabled());
+    r.gate.release();
+    QVERIFY(capture->isEnabled());
+    QVERIFY(window->isEnabled());
+  }
+
   void captureEntriesNameTheGlobalHotkey() {
     Registry r;
     // With no hotkey text set, the entry shows the caption for an empty hotkey.
@@ -181,6 +284,10 @@
     // Both faces get the same caption, the hotkey text following a U+3000 space.
     for (QAction* a : {r.actions.action(ActionId::Capture), r.actions.trayAction(ActionId::Capture)})
       QCOMPARE(a->text(), QStringLiteral("捕捉图像(&C)\u3000<CTRL><SHIFT><C>"));
+    // Without a hotkey again, neither face names one.
+    r.actions.setGlobalHotkeyText({});
+    for (const ActionPlace place : kPlaces)
+      QCOMPARE(r.entry(ActionId::Capture, place)->text(), choices::captureMenuCaption({}));
   }
 
   void eachHotkeyStartsItsCommand() {
@@ -192,8 +299,22 @@
         {HotkeyAction::CaptureSelectedRegion, ActionId::CaptureRegion},
         {HotkeyAction::CaptureFixedRegion, ActionId::CaptureFixedRegion},
     };
-    // Each case is checked independently of the registry, through commandOfHotkey alone.
-    for (const auto& [hotkey, command] : cases) QCOMPARE(commandOfHotkey(hotkey), command);
+    // No hotkey is without its case.
+    QCOMPARE(std::size(cases), static_cast<std::size_t>(kHotkeyCount));
+    Registry r;
+    QList<QPair<ActionId, ActionPlace>> expected;
+    for (const auto& [hotkey, command] : cases) {
+      QCOMPARE(commandOfHotkey(hotkey), command);
+      r.record(command);
+      expected.append({command, ActionPlace::MainWindow});
+    }
+    // A held gate silences every hotkey; once it is open, each runs its command once.
+    r.gate.hold();
+    for (const auto& hotkeyCase : cases) r.actions.trigger(commandOfHotkey(hotkeyCase.first));
+    QVERIFY(r.ran.isEmpty());
+    r.gate.release();
+    for (const auto& hotkeyCase : cases) r.actions.trigger(commandOfHotkey(hotkeyCase.first));
+    QCOMPARE(r.ran, expected);
   }
 };
 
